Loading a film or link that the room player already holds does not open it again. Retrying after a playback error can therefore report success on the broken film, and a file replaced on disk keeps its old length. A load should always open its source anew. A load that fails should also let go of its source, so that nothing goes on in the background after the error is shown.

The cause is in how `load()` hands the address to Qt. It calls `_player->setSource(*url)`, and `QMediaPlayer::setSource` only stops playback and returns when the URL equals the one it already holds. Nothing is reopened, so the wait that follows judges old state. The loop runs only while `_player->duration() <= 0`, and a film opened earlier still has its length.

Take a local file that first opened with a length of 5000 ms and was then replaced on disk by one of 8000 ms. Loading the same path today finds `duration()` at 5000, skips the loop and sets `_opened`, with the old media still in the player. If the player is emptied first, the length is discarded, the loop waits for the new one, and `_opened` is set once 8000 arrives. A film that broke during playback is worse. Its length is probably still known, so a retry today counts as opened over the failed media, whereas a real reopening either works or reports an error again.

Failure has a related gap. Only the branch for a source without a usable URL empties the player. After a timeout the text is `kDidNotStart`, but the media player still holds the link and may go on fetching it. An error that arrives later would then probably replace that text through the `errorOccurred` handler. I want both kinds of failure to end the same way, with an empty player. Emptying on failure would not be enough by itself, because a film that opened properly and is loaded again still has a matching URL. So I also empty the player before opening, but only when `_player->source()` equals the new URL. A different URL already gets past Qt's comparison, and switching films needs no extra step.

On failure I keep the chosen text in a local, empty the player, and then set `_error` from the local. The order matters because emptying emits signals, and an error signalled at that moment must not change the text the load settled on. `_opened` stays false throughout, since it is set only when there is no error and the length is positive. Two effects are noticeable to a caller. After a failed load the player no longer has any length from that source, even if one had been read before the error. And loading the same link while its first load is still waiting now restarts the opening, while the older load still leaves through the `_loads != load` check.

A test should load a short file, overwrite it with a longer one at the same path, load it again and expect the new length. A second test should load an unplayable file, put a good one in its place, and expect the next load to end without an error. For the timeout, stepping a fake clock past `kDeadline` should leave `kDidNotStart` as the error and no duration. The text for an unopenable source should still be `kCouldNotOpen`.

@@ -120,6 +120,10 @@
     const QPointer<VideoRoomPlayer> self(this);
     const std::optional<QUrl> url = sourceUrl(source);
     if (url) {
+        // The media player ignores a source it already holds, even one that has failed or whose
+        // file has changed since. Emptied first, it opens the film anew and forgets the old length.
+        if (_player->source() == *url)
+            _player->setSource(QUrl());
         _player->setSource(*url);
         // Opened paused: the first picture shows, and only the sync engine starts the film.
         _player->pause();
@@ -130,15 +134,21 @@
             if (!self || _loads != load)
                 co_return;
         }
-        if (_player->duration() > 0) {
-            if (!_error)
+        if (!_error) {
+            if (_player->duration() > 0)
                 _opened = true;
-        } else if (!_error) {
-            _error = kDidNotStart;
+            else
+                _error = kDidNotStart;
         }
     } else {
+        _error = kCouldNotOpen;
+    }
+    if (_error) {
+        // A failed load lets go of its source: nothing more is fetched for it, and no late error
+        // of its own replaces the text. Emptying the player must not replace it either.
+        const QString reason = *_error;
         _player->setSource(QUrl());
-        _error = kCouldNotOpen;
+        _error = reason;
     }
     _loading = false;
     Q_EMIT changed();
